The lane figure tests have gaps that can hide a wrong panel. The penalty case relies on lane 1's driver being first on the pause panel's list, and lane 2 never gets a penalty. In the lane change case, lane 2's total, both "Letzte Runde" labels, both lap lists and both lap counts are never shown to be filled before F4, so the checks that they are empty afterwards could pass on panels that never showed a race. Make the penalty go to the named lane's driver, cover lane 2 as well, confirm those figures are there before F4, and check that both drivers change lanes.

These tests make two kinds of claim: a panel shows the right lap after a penalty, and a panel shows nothing of the last race after a lane change. Both are only worth something if the setup does what the test believes it does. In two places the present setup leaves that open, so I want to tighten it without weakening any existing expectation.

The first place is penaltyForLane1. Its name promises lane 1, but it sets lstDriverChecked to {true, false}, which means the first item of the list, whoever that is. Nothing in the helper ties the first item to lane 1. If the list came in another order, the penalty would hit Ben instead of Anna, and the test would stop at the check that gLanes[1].iLaps is 1, which points at the penalty logic rather than at the helper. The fixed pair of ticks also means the helper cannot be asked for lane 2.

The pause panel's state already carries what is needed. Each item has an entry in lstDriverKey, the lap-log key of the lane record it names, and LapLogDriver(lane) gives that key for the driver on a lane now. So the helper can take a lane and build the ticks by comparing each key with that lane's key. For two lanes in lane order, lane 1 gives {true, false} as today, and lane 2 gives {false, true}. With the list reversed, lane 1 would give {false, true} and still reach the right driver.

I considered searching the item texts for the driver's name. That would tie the test to how the panel words its items, and the key is the identity the panel itself keeps for a lane change in a pause. I also considered simply passing a list index, but that would only move the assumption about order into the callers.

If no key matched, no item would be ticked and no lap would be taken. I do not need a separate assertion in the helper for that, because the caller asserts that the penalised lane is down to one lap. I do want the opposite mistake covered too, so the scenario also expects the other lane to keep its two laps. A penalty that lands on both drivers then fails on the lap count itself, not only through a label.

With the helper taking a lane, the whole penalty scenario can run for either one. The sequence of crossings is symmetrical: the penalised lane crosses first, the other lane 0.1 s later. The penalised lane's first lap is 0.1 + 6.565 = 6.665 s and its second is 1.0 + 1.0 = 2 s. The other lane's laps are 7.565 s and then 1.0 + 4.0 = 5 s. Before the penalty 2 s beats 5 s, so the penalised lane is dark blue. After it, 6.665 s loses to 5 s, so the colour has to change sides.

That change of sides also shows a gap in the present assertions. The test asserts that lane 1 is dark blue before the penalty, but says nothing about lane 2, so the final check on lane 2's colour would also pass if that label had been dark blue all along. An assertion that the other lane is not dark blue beforehand makes the final check prove a real transition.

I prefer a shared scenario with two named tests to a loop over both lanes in one test. A second race in the same window would start from whatever the first one left behind, and a failure there would be harder to read. Two tests each get a fresh fixture, and the existing test keeps its name. The parameter is called penalised rather than lane because the colour lambda already has a parameter named lane, and shadowing it would be confusing.

The second place is the lane change between races. After F4 the test expects, for both lanes, an empty total, no "min:sec." in the last-lap label, a short lap list and zero laps. Before F4 it only shows that lane 1's total and lane 1's picture are there. Suppose the lap list were never written: item(1, 0) would be null, the condition inside EXPECT_FALSE would be false, and the check would pass. The same goes for a last-lap label that never received its text. Asserting for each lane that the total, the last-lap text, the lap list and the count of one lap are present makes the later emptiness meaningful.

For the lap list I compare all the texts it shows, captions included, with the texts it showed right after the start. That avoids deciding which column holds the lap number, and it notices a leftover time in another column, which the present look at column 0 would miss. Only non-empty cells are collected, so a spare blank row makes no difference. It assumes that the captions are the same before and after the lane change, which is probably so, since neither the race nor the swap has a reason to change them. The checks on the row count and on item(1, 0) remain beside it.

I leave the picture precondition on lane 1 alone. The test establishes that the winner's picture is visible, but whether the runner-up gets one as well would still have to be checked, and I do not want to state it as a fact here. The names are simpler: with two lanes, Ben moving to lane 1 means Anna has to be on lane 2, both in the lane record and on the button. Today a swap that wrote Ben into both lanes would pass.

The tests should therefore pin down three things: a penalty reaches the driver of the chosen lane and leaves the other's count alone, that lane's first lap comes back with its own text and colour on either side, and the lane change clears figures that really were on both panels. None of this needs anything from the program beyond what it already offers, so only the tests change.

@@ -25,41 +25,70 @@
     Live().bPauseStartLight = false;
     raceScreen();
   }
-  // Penalty laps for the first driver listed on the pause panel, within a pause.
-  void penaltyForLane1(const QString& laps) {
+  // The penalty scenario below, with the penalty lap for the driver on lane `penalised`.
+  void penaltyLeavesLap1(int penalised);
+  // Every text the lap list of `lane` shows, its captions included.
+  QString lapList(int lane) const {
+    const QTableWidget* grid = main->twoLane()->Grid[lane];
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      for (int col = 0; col < grid->columnCount(); ++col) {
+        const QTableWidgetItem* item = grid->item(row, col);
+        if (item && !item->text().isEmpty()) texts << item->text();
+      }
+    }
+    return texts.join(" | ");
+  }
+  // Penalty laps for the driver on `lane` alone, within a pause: the item ticked is the one
+  // that names his lane record, wherever it stands in the pause panel's list.
+  void penaltyFor(int lane, const QString& laps) {
     PauseStart();
-    MainModel().pausePanel.txtStrafe = laps;
-    MainModel().pausePanel.lstDriverChecked = {true, false};
+    PausePanelState& panel = MainModel().pausePanel;
+    panel.txtStrafe = laps;
+    panel.lstDriverChecked.clear();
+    for (int16_t key : panel.lstDriverKey)
+      panel.lstDriverChecked.push_back(key == LapLogDriver(lane));
     cmdStrafe_Click();
     PauseStopp();
   }
 };
 
-// Lane 1's lap 1 is slow, its lap 2 fast; a penalty lap takes lap 2 away. "Letzte Runde" then
+// The lane's lap 1 is slow, its lap 2 fast; a penalty lap takes lap 2 away. "Letzte Runde" then
 // shows lap 1 again, exactly as it did right after lap 1: its time with its speed, not lap 2's.
-// The faster last lap (dark blue) is then lane 2's 5 s lap.
-TEST_F(LaneFiguresTest, PenaltyLapsLeaveTheLastCountedLapWithItsOwnSpeed) {
+// The faster last lap (dark blue) is then the other lane's 5 s lap.
+void LaneFiguresTest::penaltyLeavesLap1(int penalised) {
+  const int other = 3 - penalised;
   twoLaneRace(10);
   TwoLaneScreen* t = main->twoLane();
   const auto colour = [t](int lane) {
     return t->lblLRunde[lane]->palette().color(QPalette::WindowText);
   };
   startAndRelease();
-  crossAfter(0.1, 1);
-  crossAfter(0.1, 2);
-  crossAfter(6.565, 1);
-  const QString afterLap1 = t->lblLRunde[1]->text();
+  crossAfter(0.1, penalised);
+  crossAfter(0.1, other);
+  crossAfter(6.565, penalised);
+  const QString afterLap1 = t->lblLRunde[penalised]->text();
   ASSERT_TRUE(afterLap1.contains("min:sec. | ")) << afterLap1.toStdString();
-  crossAfter(1.0, 2);
-  crossAfter(1.0, 1);  // lane 1's lap 2: 2 s
-  crossAfter(4.0, 2);  // lane 2's lap 2: 5 s
-  ASSERT_NE(t->lblLRunde[1]->text(), afterLap1);
-  ASSERT_EQ(colour(1), QColor(0, 0, 128));
-  penaltyForLane1("1");
-  ASSERT_EQ(gLanes[1].iLaps, 1);
-  EXPECT_EQ(t->lblLRunde[1]->text(), afterLap1);
-  EXPECT_EQ(colour(1), QColor(Qt::black));
-  EXPECT_EQ(colour(2), QColor(0, 0, 128));
+  crossAfter(1.0, other);
+  crossAfter(1.0, penalised);  // the penalised lane's lap 2: 2 s
+  crossAfter(4.0, other);      // the other lane's lap 2: 5 s
+  ASSERT_NE(t->lblLRunde[penalised]->text(), afterLap1);
+  ASSERT_EQ(colour(penalised), QColor(0, 0, 128));
+  ASSERT_NE(colour(other), QColor(0, 0, 128));
+  penaltyFor(penalised, "1");
+  ASSERT_EQ(gLanes[penalised].iLaps, 1);
+  EXPECT_EQ(gLanes[other].iLaps, 2) << "the penalty is for one driver alone";
+  EXPECT_EQ(t->lblLRunde[penalised]->text(), afterLap1);
+  EXPECT_EQ(colour(penalised), QColor(Qt::black));
+  EXPECT_EQ(colour(other), QColor(0, 0, 128));
+}
+
+TEST_F(LaneFiguresTest, PenaltyLapsLeaveTheLastCountedLapWithItsOwnSpeed) {
+  penaltyLeavesLap1(1);
+}
+
+TEST_F(LaneFiguresTest, PenaltyLapsOnLane2LeaveItsLastCountedLapWithItsOwnSpeed) {
+  penaltyLeavesLap1(2);
 }
 
 // A lap race driven to its end, then F4 between races: only the names change lanes, so the
@@ -70,17 +99,27 @@
   TwoLaneScreen* t = main->twoLane();
   startAndRelease();
   const QString emptyTotal = t->lblGesZeit[1]->text();
+  const QString emptyList[] = {QString(), lapList(1), lapList(2)};
   crossAfter(0.1, 1);
   crossAfter(0.1, 2);
   crossAfter(5.0, 1);
   crossAfter(1.0, 2);
   ASSERT_FALSE(Live().bRaceReleased) << "the race ends with the second finisher";
   ASSERT_TRUE(t->picDriver[1]->isVisible());
-  ASSERT_NE(t->lblGesZeit[1]->text(), emptyTotal);
+  // Both panels show the race now, so that finding them empty below means something.
+  for (int lane : {1, 2}) {
+    SCOPED_TRACE(lane);
+    ASSERT_NE(t->lblGesZeit[lane]->text(), emptyTotal);
+    ASSERT_TRUE(t->lblLRunde[lane]->text().contains("min:sec."));
+    ASSERT_NE(lapList(lane), emptyList[lane]);
+    ASSERT_EQ(gLanes[lane].iLaps, 1);
+  }
 
   QTest::keyClick(main.get(), Qt::Key_F4);
   EXPECT_EQ(gLanes[1].sDriverName, "Ben");
   EXPECT_EQ(t->Cmd[1]->text(), "Ben");
+  EXPECT_EQ(gLanes[2].sDriverName, "Anna");
+  EXPECT_EQ(t->Cmd[2]->text(), "Anna");
   for (int lane : {1, 2}) {
     SCOPED_TRACE(lane);
     EXPECT_EQ(t->lblGesZeit[lane]->text(), emptyTotal);
@@ -89,6 +128,7 @@
     EXPECT_FALSE(MainModel().picDriver[static_cast<size_t>(lane)].bVisible);
     EXPECT_LE(t->Grid[lane]->rowCount(), 2);
     EXPECT_FALSE(t->Grid[lane]->item(1, 0) && !t->Grid[lane]->item(1, 0)->text().isEmpty());
+    EXPECT_EQ(lapList(lane), emptyList[lane]);
     EXPECT_EQ(gLanes[lane].iLaps, 0);
   }
 }
